A key whose caption is wider than the key shows only the middle of the text. The caption is centred at its full size, so both ends are cut off at the key's edges, and it runs across the frame. The user may not be able to tell what the key does.

A caption that does not fit inside the frame should be drawn smaller or on two lines, whichever keeps the text larger. If it would become too small to read, it should end in an ellipsis. Captions that already fit must look exactly as they do today, and assistive tools must still get the whole text.

The weakness is in `drawCaption`. It builds the font from the key's properties, measures the text with `horizontalAdvance` and centres it with `width() / 2.0 - advance / 2.0`. Nothing compares the advance with the width. Once the text is wider than the key, `x` becomes negative and the text starts to the left of the picture and ends to the right of it.

Take a key 60 wide and 33 high with a text size of 18, and a caption of two equal words whose advance is 90 at that size. Today `x` is `static_cast<int>(30 - 45)`, which is -15, so about 15 pixels are lost at each end. The baseline is `static_cast<int>(16.5 + 9)`, or 25, and the offset of -4 moves it to 21. The reader sees the end of the first word and the start of the second.

The text size itself is no protection, because `settextsize` just stores the number it is given, and no width enters into it. A high, narrow key therefore gets large text in little space. The lit caption makes this more likely: it replaces the normal caption on the same face and may well be longer.

The first thing I need is a definition of "fits". The frame is drawn with a pen of width 1, and I want one clear pixel between that line and the text. The room is therefore the width less 4 and the height less 4, and never less than 0. The pen width becomes a constant that `drawFrame` and the room calculation share, so the two cannot drift apart.

One consequence is visible to callers. A caption whose advance lies within the last 4 pixels of the key's width is drawn in full today, but over the frame or tight against it. It now counts as too wide and gets slightly smaller. I think that is right, since the aim is to keep the text inside the frame.

For a caption that does not fit, I consider two arrangements: the whole text on one line, or the text broken at a space into two lines. For each I look for the largest pixel size that fits, going down from the present size. The larger result wins and a tie goes to the single line, because I search the two-line arrangement only at sizes above what the single line reaches.

Shrinking alone would be simpler, but it wastes the height of the key. In the 60 by 33 example the single line needs about 5 pixels of width per pixel of text size, and the room is 56, so it ends at size 11. Suppose the font's height and line spacing are both about 1.2 times the text size. Two lines then need about 2.4 times the size, the room is 29 high, and they fit at size 12. With longer two-word captions the advantage grows quickly.

The break goes at the space that makes the wider of the two lines as narrow as possible, and spaces at the ends of the caption are ignored. Breaking inside a word would suggest a different word on a key, so a caption without a usable space stays on one line. I do not use Qt's own word wrapping, because it fills the first line greedily and does not balance the two.

There has to be a lower limit, and I set it at 8 pixels. If neither arrangement fits at that size, the text is elided on the right at that size. A low key can already have text smaller than 8 pixels. In that case the limit is the present size, so text is never enlarged and goes straight to the ellipsis. On a key too narrow even for the ellipsis, Qt probably returns an empty text and the face stays blank.

The vertical position needs care, because the offset is an eighth of the key's height and belongs to the full text size. Applied unchanged to much smaller text, it would leave the caption visibly too high. I scale the offset by the ratio of the drawn size to the full size, so a caption one pixel smaller does not jump. In the two-line example it becomes `static_cast<int>(-4 * 12 / 18.0)`, or -2, and with a line spacing of 14.4 the baselines come out at 13 and 27.

Captions that fit must not move by a pixel. For them the layout returns the same font and the whole text as one line, the line-spacing term is zero, and the offset is used unscaled. For example, "Run" with an assumed advance of 36 on the same key starts at x 12 with its baseline at 21, both before and after. A single line is tested for width only, so a text size that is large for the key's height also behaves as it does now.

The fitting belongs in the paint and must not be stored back into `textsize`. Properties can be set directly and the key can be resized, so a stored result would go stale, and it would overwrite what the caller asked for. The price is extra font measurements per paint: one more measurement of the width for a caption that fits, and at least one for each size tried for a caption that is too wide. The helpers need nothing from the key's private state, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The accessible interface returns `shownText()` as the key's text, so that function must keep giving the whole caption. I leave its result alone and say so in a comment, because it would be tempting later to return what the face shows. I also leave out a tooltip with the full text: Qt probably offers a tooltip to assistive tools as a description, which would change what they read.

A test should render a key with a caption that fits and compare it with the present picture. It should then render a long two-word caption and a long single word and check that no caption pixel lies on the left or right edge columns beyond the frame's own. For a very long caption on a narrow key it should also check that `shownText()` and `textsize` are unchanged after the paint. Exact sizes depend on the installed font, so I would not pin those down.

@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/vxkeyAccessible.h"
 #include "platform/AccessibleAnnouncer.h"
@@ -18,10 +22,113 @@
 
 // Corner size of the frame, whatever the face's corners are.
 constexpr double frameCorner = 6.0;
+// Width of the frame's line.
+constexpr int frameLine = 1;
 // Keys this high or lower get a square frame.
 constexpr int squareFrameHeight = 12;
 // Below this height a key gets square corners on its face too.
 constexpr int roundedMinHeight = 12;
+// Clear space between the frame's line and a caption.
+constexpr int captionGap = 1;
+// A caption too wide for its key shrinks no further than this pixel size; then it is cut short.
+constexpr int smallestCaption = 8;
+
+// A caption as it goes on the face: its lines from the top down, all in one font.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// The room for a caption on a key of this size: the inside of the frame, less the gap.
+QSizeF captionRoom(const QSize& key)
+{
+    const int edges = 2 * (frameLine + captionGap);
+    return QSizeF(std::max(0, key.width() - edges), std::max(0, key.height() - edges));
+}
+
+double widestAdvance(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A single line is held to the width only: its height is what the text size asks for. More
+// lines must fit the height as well.
+bool fits(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& room)
+{
+    if (widestAdvance(lines, metrics) > room.width())
+        return false;
+    if (lines.size() < 2)
+        return true;
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= room.height();
+}
+
+// The text broken at the space that leaves the wider of the two lines narrowest; no lines at
+// all when no space has text on both sides.
+QStringList splitInTwo(const QString& text, const QFontMetricsF& metrics)
+{
+    const QLatin1Char space(' ');
+    QStringList best;
+    double narrowest = 0;
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const double widest = widestAdvance(lines, metrics);
+        if (best.isEmpty() || widest < narrowest) {
+            best = lines;
+            narrowest = widest;
+        }
+    }
+    return best;
+}
+
+// The largest pixel size, from largest down to smallest, at which the lines fit the room; 0
+// when they fit at none.
+int largestFit(QFont font, const QStringList& lines, const QSizeF& room, int largest, int smallest,
+               const QPaintDevice* device)
+{
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (fits(lines, QFontMetricsF(font, device), room))
+            return size;
+    }
+    return 0;
+}
+
+// A caption that fits keeps its font and its one line. Another one takes one line or two,
+// whichever allows the larger text, and is cut short when even the smallest size is too wide.
+CaptionLayout layoutCaption(const QString& text, const QFont& font, const QSizeF& room,
+                            const QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    CaptionLayout layout{font, QStringList{text}};
+    if (fits(layout.lines, metrics, room))
+        return layout;
+
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = std::clamp(full, 1, smallestCaption);
+    const int oneLine = largestFit(font, layout.lines, room, full, smallest, device);
+    // Two lines are worth it only for larger text than one line allows.
+    const QStringList halves = splitInTwo(text, metrics);
+    const int twoLines = halves.isEmpty()
+        ? 0
+        : largestFit(font, halves, room, full, std::max(smallest, oneLine + 1), device);
+
+    if (twoLines > 0) {
+        layout.font.setPixelSize(twoLines);
+        layout.lines = halves;
+    } else if (oneLine > 0) {
+        layout.font.setPixelSize(oneLine);
+    } else {
+        layout.font.setPixelSize(smallest);
+        const QFontMetricsF smallMetrics(layout.font, device);
+        layout.lines = QStringList{smallMetrics.elidedText(text, Qt::ElideRight, room.width())};
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -49,6 +156,8 @@
     emit action();
 }
 
+// Always the whole text, also when the face has room for only a part of it: assistive tools
+// read the key's name from here.
 QString vxkey::shownText() const
 {
     if (lit && flitcaption)
@@ -85,6 +194,7 @@
 {
     const int w = width();
     const int h = height();
+    // Raises a caption of the full text size; drawCaption lessens it for a smaller one.
     const int offset = -h / 8;
     const qreal ratio = devicePixelRatioF();
 
@@ -105,8 +215,10 @@
     return picture;
 }
 
-// The caption is centred across the key; its baseline sits half the text size below the
-// middle, raised by an eighth of the height.
+// Each line of the caption is centred across the key. The baseline of a single line sits half
+// the text size below the middle, raised by an eighth of the height; two lines lie evenly
+// above and below that place. A caption too wide for the key is drawn smaller, on two lines or
+// cut short (layoutCaption), and is raised less in proportion to its size.
 void vxkey::drawCaption(QPainter& painter, const QString& text, int offset) const
 {
     painter.setPen(lit ? TextLitcolor : TextOffColor);
@@ -118,16 +230,28 @@
     font.setItalic(Italic);
     painter.setFont(font);
 
+    const double fullSize = QFontInfo(painter.font()).pixelSize();
+    const QSizeF room = captionRoom(rect().size());
+    const CaptionLayout layout = layoutCaption(text, painter.font(), room, painter.device());
+    painter.setFont(layout.font);
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
     const double size = QFontInfo(painter.font()).pixelSize();
-    const double advance = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
-    const int y = static_cast<int>(height() / 2.0 + size / 2.0);
-    const int x = static_cast<int>(width() / 2.0 - advance / 2.0);
-    painter.drawText(x, y + offset, text);
+    const int raise = size < fullSize ? static_cast<int>(offset * size / fullSize) : offset;
+    const double spacing = metrics.lineSpacing();
+    double baseline = height() / 2.0 + size / 2.0 - (layout.lines.size() - 1) * spacing / 2.0;
+    for (const QString& line : layout.lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        const int x = static_cast<int>(width() / 2.0 - advance / 2.0);
+        const int y = static_cast<int>(baseline);
+        painter.drawText(x, y + raise, line);
+        baseline += spacing;
+    }
 }
 
 void vxkey::drawFrame(QPainter& painter) const
 {
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, frameLine));
     painter.setBrush(Qt::NoBrush);
     const QRect outline(0, 0, width() - 1, height() - 1);
     if (height() > squareFrameHeight)
@@ -234,6 +358,8 @@
     redraw();
 }
 
+// The size of a caption that fits the key; the paint makes a wider one smaller and leaves
+// textsize as it is, so the full size returns when the key or the caption changes.
 void vxkey::settextsize(std::int32_t n)
 {
     textsize = n;
